When a field of an index line is longer than IDX_MAX_VALUE, reading it keeps exactly that many bytes, wherever the cut falls. A long recipient list then ends in half an address that looks like a real one, and other text can end in half a UTF-8 character.

An overlong From, To, Cc, Reply-To or Resent-From field should end after a complete address, provided that a separating comma lies within the last 1000 bytes before the limit. Otherwise, and for the other slots, the cut should not split a UTF-8 character. Fields within the limit must read as they do today.

The cut happens in idx_split_line. For each field that belongs to a slot, the loop computes n as the distance from p to stop, and when n exceeds IDX_MAX_VALUE it sets n to IDX_MAX_VALUE. Neither the slot nor the bytes around the limit play any part. The limit is 20000, so few fields reach it, but the ones that do are likely to be recipient lists, and those suffer most from a blind cut.

Take a `to:` field with 1000 addresses of 20 characters each, separated by a comma and a blank. It is 21998 bytes long. Each entry with its separator takes 22 bytes, so 909 entries fill 19998 bytes and the present cut keeps two more characters, the start of address 910. The stored text ends in a fragment that any code splitting the list at commas would take for a recipient. A cut further into an entry could even leave something that passes for a valid but wrong address. Losing the tail of the list is the accepted price of the limit, whereas inventing an address is not.

The second case is plain text. A subject of 19999 ASCII letters followed by a two-byte character, 0xC3 0xA9, is 20001 bytes long. The present code keeps the letters and the lone byte 0xC3, which is not valid UTF-8. Whatever shows the subject later has to cope with a broken last character that the message itself never contained.

I put the decision into one helper, cut_length, which takes the slot number, the start of the field and its length. It returns the length unchanged when it is at most IDX_MAX_VALUE, so ordinary fields pay one comparison, as they do now. The loop already has the slot number in nf, so no signature changes. That matters because the record code also calls idx_split_line directly when it splits a line it has kept unsplit, and it gets the same rule without any change of its own.

For the address slots I scan from the start of the field and remember the last comma that separates two addresses. Searching backwards from the limit for any comma would be shorter, but it is wrong for a quoted name such as "Doe, Jane", where the comma belongs to the name. Whether a comma is inside quotes can only be known by reading from the front. The same holds for comments in parentheses, so the scan tracks quotes and comment depth, and it skips a character escaped by a backslash inside either of them. The scan touches about 20000 bytes and runs only for an overlong field, so its cost is not a concern.

The scan includes the byte at index IDX_MAX_VALUE, the first one a plain cut drops. If that byte is a separating comma, the first 20000 bytes already end with a complete address and nothing more should be given up. Reading it is safe because the helpers are called only for a field longer than the limit. In the first example the last usable comma is at offset 19996, so the field keeps 19996 bytes and ends with address 909 complete.

A stray quotation mark or an unclosed parenthesis needs care. Every comma after it looks as if it were inside a name, and the last good comma may then lie near the beginning of the field. Cutting there would throw away almost the whole list because of one odd character. I therefore accept the comma only when it gives up at most 1000 bytes, which is far more than a normal address needs. Beyond that, or when there is no comma at all, the field gets the character rule instead, which gives up at most three bytes.

The character rule looks at the byte just past the limit. If it is not a continuation byte, the cut is already clean and all 20000 bytes stay. Otherwise I step back at most three bytes to find the lead byte, and cut in front of it only when its length says that the character reaches past the limit. In the subject example that gives 19999 bytes. Text that is not UTF-8 may occasionally match this pattern and lose up to three bytes, which is harmless at this length. A run of continuation bytes without a lead byte is cut at the limit as before.

The buffer in idx_split_line needs no new arithmetic. It is sized to the smaller of the line and nhead times IDX_MAX_VALUE, and cut_length never returns more than the field's length or the limit. The comment above it says that each slot is cut at IDX_MAX_VALUE, which is no longer exact, so it should say "to at most". copy_line refuses a raw line longer than IDX_MAX_VALUE, so a line containing a shortened field never goes out verbatim. Its check remains correct, and its comment can say why.

One point still has to be checked: peek reads a slot without splitting the record, and it probably applies the limit by itself. If so, peek and get could differ by the few bytes given up on an overlong field. That affects only text that is truncated either way, so I do not see it as a reason to hold this back.

Tests should pin both examples with their exact lengths, a comma exactly at index 20000, and a quoted comma just before the limit that must not be chosen. A list with a stray quotation mark near its start should keep 20000 bytes when it is ASCII. An ASCII field of 25000 letters without commas should also still give 20000 in every slot, and a field of exactly 20000 bytes should come back whole, even when it ends in the middle of an address.

@@ -1,4 +1,6 @@
 // The index line: 24 slots, each followed by a tab, then a newline.
+// A field longer than IDX_MAX_VALUE is shortened as it is read, where possible
+// between two addresses or two characters (cut_length).
 #include <cstring>
 
 #include "lib/scan.h"
@@ -10,12 +12,68 @@
     return line;
 }
 
+// Most bytes given up below IDX_MAX_VALUE to end an address list between two
+// addresses; a stray quote or parenthesis must not cost the whole list.
+static constexpr size_t kAddressCutBack = 1000;
+
+// Whether the slot holds addresses separated by commas.
+static bool is_address_list(int slot) {
+    return slot == H_FROM || slot == H_TO || slot == H_CC || slot == H_REPLY_TO || slot == H_RESENT_FROM;
+}
+
+// Both of these take a field longer than IDX_MAX_VALUE, so the first byte
+// past the limit may be read.
+
+// Where the last comma between two addresses is, up to the limit; 0 when
+// there is none. Commas in quoted names and in comments do not count.
+static size_t whole_addresses(const char* p) {
+    size_t keep = 0;
+    bool quoted = false;
+    int depth = 0;  // of nested comments
+    for (size_t k = 0; k <= IDX_MAX_VALUE; k++) {
+        char c = p[k];
+        if (c == '\\' && (quoted || depth > 0)) {
+            k++;  // the next character stands for itself
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            if (depth > 0) depth--;
+        } else if (c == ',' && depth == 0) {
+            keep = k;
+        }
+    }
+    return keep;
+}
+
+// The limit, or less when a UTF-8 character begins before it and ends past it.
+static size_t whole_chars(const char* p) {
+    size_t k = IDX_MAX_VALUE;
+    while (IDX_MAX_VALUE - k < 3 && (p[k] & 0xC0) == 0x80) k--;
+    const unsigned char lead = static_cast<unsigned char>(p[k]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return k + size > IDX_MAX_VALUE ? k : IDX_MAX_VALUE;
+}
+
+// How many of the n bytes at p, the field of the given slot, are kept.
+static size_t cut_length(int slot, const char* p, size_t n) {
+    if (n <= IDX_MAX_VALUE) return n;
+    if (is_address_list(slot)) {
+        const size_t keep = whole_addresses(p);
+        if (keep + kAddressCutBack >= IDX_MAX_VALUE) return keep;
+    }
+    return whole_chars(p);
+}
+
 int idx_split_line(std::string_view line, std::string& text, std::array<uint32_t, nhead + 1>& pos) {
     // The line end is not data: drop LF and a CR before it.
     line = without_line_end(line);
 
-    // The slots are the line without its tabs (each cut at IDX_MAX_VALUE), so
-    // the text is sized once and filled by plain copies.
+    // The slots are the line without its tabs (each cut to at most
+    // IDX_MAX_VALUE), so the text is sized once and filled by plain copies.
     const size_t most = nhead * IDX_MAX_VALUE;
     text.resize(line.size() < most ? line.size() : most);
     char* out = text.data();
@@ -28,8 +86,7 @@
         const char* tab = p < end ? static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p))) : nullptr;
         const char* stop = tab ? tab : end;
         if (nf < nhead) {
-            size_t n = static_cast<size_t>(stop - p);
-            if (n > IDX_MAX_VALUE) n = IDX_MAX_VALUE;
+            const size_t n = cut_length(nf, p, static_cast<size_t>(stop - p));
             pos[static_cast<size_t>(nf)] = static_cast<uint32_t>(len);
             if (n > 0) memcpy(out + len, p, n);
             len += n;
@@ -65,7 +122,8 @@
 
 // A line as read goes back out unchanged, cut or padded to nslots fields,
 // when nothing in it needs rewriting: no CR (which a rewrite turns into a
-// blank) and no field that a read would have cut.
+// blank) and no field that a read would have cut (cut_length leaves every
+// field of a line within IDX_MAX_VALUE whole).
 static bool copy_line(std::string_view raw, int nslots, std::string& out) {
     if (raw.size() > IDX_MAX_VALUE || memchr(raw.data(), '\r', raw.size())) return false;
     if (const char* tab = mem_nth(raw.data(), raw.size(), '\t', static_cast<size_t>(nslots))) {
